The sound-effect editor damages file names whose stored bytes are not valid in the local file-name encoding. Pressing OK, even after changing only the shortcut, replaces those bytes with encoded replacement characters. The entry then names a different file, and its sound no longer plays. An unedited file name must be stored back byte for byte. When the user edits a later part of the path, the leading folders left as they were must keep their stored bytes too. Browse should start in the nearest existing folder when the one in the field does not exist, as happens with such names.

The editor holds a file name in two forms. The list entry stores it as an 8-bit `std::string` in `effect.Filename`, and the `FileName` field holds it as a `QString`. The constructor goes from the first form to the second with `QFile::decodeName`, and `OKButtonClick` goes back with `QFile::encodeName`. The present comment says that both use the same local encoding, which is true, but it does not follow that the pair is lossless.

Decoding is lossless only when the stored bytes are valid in that encoding. On a system where file names are UTF-8, a byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD. Encoding that character gives the three bytes EF BF BD, not the byte that was there. Such names are legal on Linux file systems, and they typically come from a disk or a settings file written under an older 8-bit encoding.

The damage happens because `OKButtonClick` assigns the encoded field text unconditionally. Take an entry whose bytes are `/srv/caf\xE9/horn.wav`, where `\xE9` is a single byte. The field shows `/srv/caf`, then U+FFFD, then `/horn.wav`. If the user only picks a new shortcut and presses OK, the present line stores `/srv/caf\xEF\xBF\xBD/horn.wav`. That path names another folder, which almost certainly does not exist. `PlaySoundAsync` takes the path as a `std::string` and plays nothing for a missing file, so an effect that worked before the dialog falls silent without any message.

The first part of the remedy is to notice that the text is unchanged. If the field still equals the decoded form of the stored name, the stored name is the right answer and no encoding is needed. I want one small function for the decoding, used both to fill the field and to make this comparison, so that the two can never disagree about what an untouched field looks like.

I considered `QLineEdit::isModified()` for this and rejected it. `setText` clears that flag, and `BrowseButtonClick` puts the chosen file into the field with `setText`. A file picked through Browse would therefore look unmodified, and the choice would be dropped. Comparing the text itself works however the text got there, including from a test that calls `setText` directly.

Equality alone still leaves a common case broken. A user who keeps the folder and types `bell.wav` in place of `horn.wav` has not touched the undecodable byte, yet the whole text differs, so the whole text would be encoded. For this I walk back through the slashes of the stored name. At each slash I take the stored bytes up to and including it, decode them, and ask whether the field's text begins with the result. The first match is the longest one. Its bytes are kept, and only the rest of the text is encoded. In the example the result becomes `/srv/caf\xE9/bell.wav`, where the present line gives `/srv/caf\xEF\xBF\xBD/bell.wav`.

Cutting directly after a slash is safe. A slash is a single ASCII byte, and in UTF-8 it is never part of a longer sequence, so a broken sequence before it decodes the same way in the prefix as in the full name. Because the prefix includes the slash, `/srv/caf` cannot match by accident against `/srv/cafeteria`. When the stored name has no slash, or no leading folder matches, the function encodes the whole text as today. A new blank entry takes that route, since its stored name is empty.

For names that are valid UTF-8 the stored result should not change. Encoding the decoded prefix gives the prefix bytes back, so joining stored bytes with an encoded remainder equals encoding the whole text. The one ambiguity is a user who deliberately types a real U+FFFD at exactly the place where the field already shows one; the stored bytes win there. I accept that, because the text cannot express the difference and keeping a working name is the better guess. If the user edits the damaged component itself, that component is encoded from the text, since nothing better is known about it.

`BrowseButtonClick` suffers from the same gap between the shown text and the real path. It passes `QFileInfo(FileName->text()).path()` to `QFileDialog`. For the example that is `/srv/caf` followed by U+FFFD, which does not exist as a folder. Where the dialog then opens is up to Qt's own fallback. I cannot hand the raw bytes to `QFileDialog`, as it takes a `QString`, so the useful choice is the closest parent that does exist, here `/srv`. The same climb helps when a folder has been deleted or renamed.

The climb must terminate. Each step replaces the folder with its own `path()`, and the loop stops when the folder is a directory or when the parent equals the folder itself, as it does for `/` and `.`. When the folder exists, the loop body never runs and the dialog opens exactly where it does now. For an empty field the folder should come out as `.`, the current directory, which is also what the present expression passes.

Everything fits in file-local functions, so neither the class nor `AddSoundEffect` needs a new declaration. The shortcut check, the index check and the call to `accept()` keep their order, so a clashing shortcut still leaves the entry as it was. The comment in the constructor should no longer suggest that the two conversions simply undo each other. I also want to include `QFile` and `QByteArray` directly, since the new functions depend on both.

A test should build an entry with a raw `\xE9` in a folder name, change only the shortcut, press OK and compare `Filename` byte for byte. A second should replace the last component and expect the folder's byte to survive. A third should replace the whole path with an unrelated one and expect its plain encoding, and a fourth should do the same edits on a valid non-ASCII name to show that nothing moves there. The Browse folder is harder to pin down, because `BrowseButtonClick` runs a modal dialog; a test would probably have to inspect that dialog from a timer.

@@ -4,6 +4,8 @@
  * vector. OK first checks the shortcut against the playback keys and the other entries. When the
  * shortcut clashes, it shows a message and keeps the dialog open. AddSoundEffect appends a blank
  * entry, opens the editor on it, and removes it again unless the dialog is accepted.
+ * File names are stored as 8-bit strings that need not be valid in the local encoding, so OK keeps
+ * the stored bytes of whatever leading part of the name still reads as it did.
  */
 #include "playback/SoundEffectEditor.h"
 
@@ -14,6 +16,8 @@
 #include "services/Translation.h"
 #include "ui/MessageBox.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,6 +28,51 @@
 #include <QVBoxLayout>
 
 namespace vocora {
+
+namespace {
+
+// The text that the file-name field shows for a stored 8-bit file name.
+QString FileNameText(const std::string &stored)
+{
+    return QFile::decodeName(QByteArray::fromStdString(stored));
+}
+
+// The 8-bit file name to store for the field's text, given the name stored so far. Bytes that are
+// not valid in the local encoding are shown as replacement characters, and encoding those does not
+// bring the bytes back. So an unchanged name is kept as it is, and in a changed one the leading
+// folders that still read the same keep their stored bytes.
+std::string FileNameToStore(const QString &text, const std::string &stored)
+{
+    if (text == FileNameText(stored))
+        return stored;
+    // From the longest leading folder to the shortest; each includes its closing slash.
+    size_t slash = stored.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string folder = stored.substr(0, slash + 1);
+        const QString shown = FileNameText(folder);
+        if (text.startsWith(shown))
+            return folder + QFile::encodeName(text.mid(shown.size())).toStdString();
+        slash = slash > 0 ? stored.rfind('/', slash - 1) : std::string::npos;
+    }
+    return QFile::encodeName(text).toStdString();
+}
+
+// The folder of the file name in the field or, when there is no such folder, the nearest one above
+// it that exists.
+QString ExistingFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root and "." are their own parents.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TdlgSFEdit::TdlgSFEdit(std::vector<tSoundEffect> &effects, int index, QWidget *parent)
     : tXPForm(parent), effects_(effects), index_(index)
@@ -63,9 +112,9 @@
     // An index outside the vector leaves the fields empty.
     if (index_ >= 0 && index_ < static_cast<int>(effects_.size())) {
         const tSoundEffect &effect = effects_[static_cast<size_t>(index_)];
-        // decodeName here and encodeName in OKButtonClick convert between the stored 8-bit file
-        // name and Qt text using the same local file-name encoding.
-        FileName->setText(QFile::decodeName(QByteArray::fromStdString(effect.Filename)));
+        // The text may have lost bytes of the stored name; OKButtonClick compares it with the
+        // stored name again before it writes anything back.
+        FileName->setText(FileNameText(effect.Filename));
         Hotkey->SetHotKey(effect.Shortkey);
     }
     TranslateForm(this);
@@ -73,9 +122,10 @@
 
 void TdlgSFEdit::BrowseButtonClick()
 {
-    // The file dialog opens in the folder of the current file name.
+    // The file dialog opens in the folder of the current file name. A name with undecodable bytes
+    // shows a folder that does not exist; the dialog then opens in the nearest one above it.
     QFileDialog dialog(this, Tr("Select a sound effect..."),
-                       QFileInfo(FileName->text()).path(), "WAVE Files (*.wav);;All Files (*)");
+                       ExistingFolder(FileName->text()), "WAVE Files (*.wav);;All Files (*)");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("wav");
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -95,7 +145,8 @@
     if (index_ < 0 || index_ >= static_cast<int>(effects_.size()))
         return;
     tSoundEffect &effect = effects_[static_cast<size_t>(index_)];
-    effect.Filename = QFile::encodeName(FileName->text()).toStdString();
+    // Changing only the shortcut leaves the stored file name byte for byte as it was.
+    effect.Filename = FileNameToStore(FileName->text(), effect.Filename);
     effect.Shortkey = shortcut;
     accept();
 }
